The main window's code mixes its own steps with low-level detail and repeats itself in small ways. Closing the window has its own copy of the choice to hide behind the tray icon, which minimizing also makes. The tray activation handler works out mouse messages inside the connection, the set-up of SIGTERM and SIGINT is written out once per signal, and the version text is formatted in the middle of initialisation. Please tidy these so that each decision is made in one place and the window's functions read as short steps. What users see must stay the same.

The window's member functions currently do two kinds of work at once. They say what the window does, and they also spell out the mechanics: a character buffer for the version label, a chain of comparisons on tray activation reasons, and a filled-in `sigaction` structure. None of this is wrong, but a reader has to step over the mechanics to follow the window's behaviour. In one case, hiding behind the tray icon, the same decision is written twice, so a later change could reach one copy and miss the other.

That duplicate is the clearest one. `OnClose` saves the settings, then hides the window if `HasTray()` is true and calls `showMinimized()` otherwise. `OnMinimize` returns false without a tray icon, and otherwise hides the window and returns true. The return value of `OnMinimize` already tells `OnClose` what it needs to know, so `OnClose` can call it and fall back to `showMinimized()` when the result is false. `SaveSettings` still comes first in `OnClose`.

I considered a separate private member for the hiding step, but that needs a declaration in the header, and this work should stay within the one source file. A free function taking the dialog would also work, yet it would only repeat the body that `OnMinimize` already has. Calling `OnMinimize` directly is the smallest step. Because a close that calls a minimize handler may look odd at first, I put a short comment at the call and another above `OnMinimize`, saying that a close relies on it.

With a tray icon, a close gives the same result under both forms: settings are saved and `hide()` runs once. Without one, the present code goes to the `else` branch and calls `showMinimized()`. In the new form `OnMinimize` returns false before it reaches `hide()`, and `showMinimized()` runs. If `showMinimized()` itself leads the base class to call `OnMinimize`, which is probably how that hook is reached, the answer is again false, as it is today, so no loop can arise from this.

The tray handler is a lambda that compares `reason` with `Trigger`, `DoubleClick` and `Context` and calls `OnTrayMessage` from two branches. The translation from a Qt activation reason to a mouse message is a pure mapping, so it suits a small function with a `switch`, and the lambda then has a single call. The function lives in the unnamed namespace, because nothing outside this source file needs it.

The mapping needs an answer for the remaining reasons, such as a middle click. Today neither branch matches, so `OnTrayMessage` is not called at all. In the new form the function returns `kNoMouseMessage`, which is 0, and `OnTrayMessage` receives that value. Its declaration documents that 513 and 516 show the window, so 0 should do nothing there. That is the one point outside these lines that I have to confirm. An early return in the lambda would avoid the extra call, but it would bring back a second test for the same question.

As an example, a double click gives `kLeftButtonDown` under the present comparisons, and it gives the same value through the `switch`, where `Trigger` and `DoubleClick` share a case. A right click arrives as `Context` and gives `kRightButtonDown` in both forms. A middle click makes no call today, and in future it makes a call with 0. From the user's side the window should stay as it is in that last case.

For the signals, the present lines fill in one `sigaction` structure and pass it to two calls that differ only in the signal number. I move this next to `OnTerminationSignal`, the handler it installs, and loop over an array that holds `SIGTERM` and `SIGINT`, in the same order. The watcher function then deals with the Qt side and ends with one call. The position of that call matters: the handler writes to `terminationFd`, so the descriptor has to exist before a signal can arrive. The call stays where the installation is now, after the notifier is connected, and the helper's comment states the requirement.

The version label is a simpler case. The buffer, the `snprintf` and the `SetDlgItemText` call move together into one helper that takes the dialog. The format string `"v %d.%d"` and the buffer size of 32 are kept, so with `versionMajor` 1 and `versionMinor` 6 the label reads `v 1.6` before and after. The helper is called at the same point, between the `StayHidden` decision and `WatchTerminationSignals`, so the order of initialisation does not move.

Tests should pin down behaviour rather than the new helpers, which are internal to this file. The useful checks are a close with and without a tray icon, expecting a hidden window and a minimized one respectively, and `OnTrayMessage(0)` on a hidden window, expecting it to stay hidden. Sending `SIGTERM` and `SIGINT` to separate runs of the program and expecting the normal quit would cover the loop. Each of these should hold for the present code as well, which makes them a fair guard for this work.

@@ -33,6 +33,38 @@
   (void)ignored;
 }
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Has every termination signal handled by OnTerminationSignal; terminationFd
+// must be open by then.
+void CatchTerminationSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  for (int number : kTerminationSignals) sigaction(number, &action, nullptr);
+}
+
+constexpr int kNoMouseMessage = 0;  // An activation that does not show the window.
+
+// The mouse message that an activation of the tray icon stands for.
+int MouseMessageFor(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+      return kLeftButtonDown;
+    case QSystemTrayIcon::Context:
+      return kRightButtonDown;
+    default:
+      return kNoMouseMessage;
+  }
+}
+
+void ShowVersion(DialogHandle dialog) {
+  char version[32];
+  std::snprintf(version, sizeof version, "v %d.%d", versionMajor, versionMinor);
+  ui::SetDlgItemText(dialog, kVersionLabel, version);
+}
+
 }  // namespace
 
 void SetHostDialog(DialogHandle dialog) { hostDialog = dialog; }
@@ -65,9 +97,7 @@
   // Without a notification area a hidden window could never be shown again;
   // without a screen there is nobody to show it to.
   if (HasTray() || ui::IsHeadless()) StayHidden();
-  char version[32];
-  std::snprintf(version, sizeof version, "v %d.%d", versionMajor, versionMinor);
-  ui::SetDlgItemText(this, kVersionLabel, version);
+  ShowVersion(this);
   WatchTerminationSignals();
 }
 
@@ -75,10 +105,8 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(windowIcon(), this);
   tray_->setToolTip("Brimfell");
-  connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) OnTrayMessage(kLeftButtonDown);
-    else if (reason == QSystemTrayIcon::Context) OnTrayMessage(kRightButtonDown);
-  });
+  connect(tray_, &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) { OnTrayMessage(MouseMessageFor(reason)); });
   tray_->show();
 }
 
@@ -101,11 +129,7 @@
     watcher->setEnabled(false);
     OnCommand(kQuitButton);
   });
-  struct sigaction action = {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  CatchTerminationSignals();
 }
 
 void MainDialog::OnCommand(int id) {
@@ -118,10 +142,12 @@
 
 void MainDialog::OnClose() {
   SaveSettings(this);
-  if (HasTray()) hide();
-  else showMinimized();
+  // A close leaves the screen as a minimize does: behind the tray icon if any.
+  if (!OnMinimize()) showMinimized();
 }
 
+// True when the window was hidden behind its tray icon; without an icon the
+// caller minimizes it in the ordinary way. OnClose relies on this too.
 bool MainDialog::OnMinimize() {
   if (!HasTray()) return false;
   hide();
